When the organization record cannot be loaded, the provider answers every field and setting lookup as if nothing were known, although an offline copy sits in the preferences. Screens and reports then lose the organization's name, and the tax flag reads as false.

After a failed load or update with no record held, lookups should answer from that copy for the values the preferences can give back: id, name, slug, logo, GST number, table narrative, bill footer, UPI id and tax flag. organizationData() and isLoaded() must still report that no record was loaded, and loading again must still retry.

getOrganizationField returns std::nullopt as soon as m_data is empty, and getConfigField looks for "config" only inside m_data. A failed load records m_error and logs it, but puts nothing in m_data. From then on both getters behave as if the organization were unknown, and the failure itself has no influence on what they answer.

The knowledge does exist on the machine. StorageManager keeps the organization's values in the preferences and has synchronous getters for most of them: getOrganizationId, getOrganizationName, getOrganizationSlug, getOrganizationLogo, getOrganizationGstNumber, getOwnerTableNarrative, getOrganizationBillFooter, getOrganizationUpiId and getTaxIncluded. The order report takes its name from organizationName(), and the payment QR dialog asks getConfigField for "upi_id" right after awaiting a load. Both are places where a stored answer is better than none.

The shortest solution would be to put a record rebuilt from the preferences into m_data when a load fails. I reject it because organizationData() would then present a partial record as if the back end had sent it. The organization edit screen reads from this provider and sends updates through it. A form filled from a record without the address or the state could probably overwrite good values on the server. Keeping m_data and m_isLoaded for the back end's record alone avoids that risk.

The fallback therefore belongs in the two getters. A file-local offlineRecord() rebuilds the stored values as a Json object with the back end's keys, and places the settings under "config". A second helper, recordToRead, returns the loaded record if there is one, the offline copy if the last attempt failed, and nullptr otherwise. Because the copy has the same shape as the real record, the existing search and the existing flag conversion serve both sources, and I need no second table of keys in each getter.

The condition for the fallback is that m_data is empty and m_error is set. Before the first load there is no error, so early lookups keep reading as nothing, as they do now. The header offers no member that could hold a separate offline state, and m_error already says what I need to know. One consequence is that a retry clears m_error when it starts, so lookups read as nothing until the retry has ended. I state that in the comment at the top of loadOrganizationData.

Whether an offline copy exists is decided by getOrganizationId(). It returns nullopt when the store is not open or when no organization was ever saved, and in both cases offlineRecord() returns nothing. This check matters for getTaxIncluded(), which returns a plain bool and so cannot say that nothing is stored. Without the check, an empty preferences file could make "tax_included" read as whatever default that getter has. A stored id of 0 stands for an unknown id, so the copy is used but its id is left out.

The getters of StorageManager need an open store, so the failure branch of loadOrganizationData awaits initialize() when there is no record. According to its declaration, it returns at once if the store is already open and never throws. The wait is a new suspension point, so afterwards I check self and the ticket again. If the data was cleared in the meantime, the coroutine ends there without another announcement. Otherwise notifyLater() runs once the store is open, and listeners that read the getters again get the stored values.

updateOrganizationData can also end with m_error set and no record, so its failure branch opens the store in the same way. Here the exception has to reach the caller whatever happens. After the wait I call notifyLater() only if the provider still exists, and rethrow the failure in either case. The std::exception_ptr is a local of the coroutine, so it remains valid even when the provider is destroyed during that wait.

Take a store that holds id 42, the name "Blue Door" and a tax flag of true, and a first load that fails. Today getOrganizationField("organization_name") gives std::nullopt, getOrganizationField("id") gives std::nullopt, and getConfigField("tax_included") gives false. With the fallback the same calls give "Blue Door", "42" and true. organizationData() is still empty and isLoaded() is still false, so the next call to loadOrganizationData sends a request.

Now take the same failure with an empty preferences file. getOrganizationId() returns nullopt, so recordToRead returns nullptr. getOrganizationField then returns std::nullopt for any key, getConfigField("upi_id") returns a JSON null, and getConfigField("tax_included") returns false. These are exactly today's answers, so an installation that has never saved an organization sees no difference.

Some values cannot come back. StorageManager declares no getter for the PAN number or the app icon, and OrganizationData has no field for the cashback flag. "pan_number" and "app_icon" therefore still read as nothing offline, and "is_cashback_enabled" still reads as false. I could guess the names under which the first two are stored and call getString, but that would tie this file to the private key names of the store.

The copy can also differ slightly from the record it came from. saveOrganizationData keeps the stored value of any optional field that is omitted, so a footer later removed on the server may still appear offline. The stored tax flag is always written, so offline it can read as true where a loaded record without that key reads as false. I accept both, because the offline getters should agree with the preferences that the rest of the program already uses when it is offline.

Sign-out needs some thought, since another person's organization must not appear. clearOrganizationData leaves neither a record nor an error, so the fallback is off at once. An update that fails after that point can still set m_error, but StorageManager::clearSessionData removes every key except the default printers. With the organization id gone, offlineRecord() has nothing to offer. I still have to check that sign-out always goes through that function or through clearAllData.

Tests should prepare a store through copyToPreferences, make a load fail on a provider without a record, and check the name, the id, "upi_id" and "tax_included". They should also check that organizationData() is empty, isLoaded() is false and error() is set. Further cases are an empty store, lookups before any load, lookups after clearOrganizationData, and a provider with a loaded record whose update fails, which must keep answering from that record. A last case should confirm that a failed update without a record still raises its exception.

@@ -4,6 +4,10 @@
  * drop the answer if the provider is gone or the ticket is stale, store the record, then let
  * copyToPreferences write the offline copy and apply the colour. clearOrganizationData makes
  * outstanding tickets stale, so an answer arriving after it is not stored.
+ *
+ * While no record is held and the last load or update failed, field lookups are answered from the
+ * offline copy in the preferences. That copy is never put into m_data: organizationData() and
+ * isLoaded() speak of the back end's record alone.
  */
 #include "app/providers/organization_provider.h"
 
@@ -44,6 +48,62 @@
     return text;
 }
 
+// A text the store does not hold leaves the key out, so that a lookup finds it missing, just as in
+// a record from the back end.
+void putText(Json &object, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        object[key] = toStdString(*text);
+}
+
+// The organization as the preferences remember it, in the shape and under the keys of the back
+// end's record, so that lookups treat both alike. Nothing when the store is not open or no
+// organization was ever saved: the id is always saved, so its absence tells both.
+//
+// Only values that StorageManager can give back are here. It has no getter for pan_number and
+// app_icon and does not keep is_cashback_enabled, so these read as missing.
+std::optional<Json> offlineRecord()
+{
+    const StorageManager &store = StorageManager::instance();
+    const std::optional<int64_t> id = store.getOrganizationId();
+    if (!id)
+        return std::nullopt;
+
+    Json record = Json::object();
+    // 0 is saved for a record without a usable id. The store does not tell which of the two keys
+    // the id came from, so both are answered.
+    if (*id != 0) {
+        record["id"] = *id;
+        record["organization_id"] = *id;
+    }
+    putText(record, "organization_name", store.getOrganizationName());
+    putText(record, "slug", store.getOrganizationSlug());
+    putText(record, "logo", store.getOrganizationLogo());
+    putText(record, "gst_number", store.getOrganizationGstNumber());
+
+    Json config = Json::object();
+    config["tax_included"] = store.getTaxIncluded();
+    putText(config, "owner_table_narrative", store.getOwnerTableNarrative());
+    putText(config, "bill_footer", store.getOrganizationBillFooter());
+    putText(config, "upi_id", store.getOrganizationUpiId());
+    record["config"] = std::move(config);
+
+    return std::optional<Json>(std::in_place, std::move(record));
+}
+
+// The record that lookups read: the loaded one if there is one, otherwise, after a failure, the
+// offline copy. The copy is placed in offline, which the caller keeps alive for as long as it uses
+// the returned pointer. nullptr when there is neither.
+const Json *recordToRead(const std::optional<Json> &loaded, bool failed, std::optional<Json> &offline)
+{
+    if (loaded)
+        return &*loaded;
+    if (!failed)
+        return nullptr;
+    offline = offlineRecord();
+    return offline ? &*offline : nullptr;
+}
+
 }  // namespace
 
 OrganizationProvider::OrganizationProvider(QObject *parent)
@@ -63,7 +123,9 @@
 QCoro::Task<void> OrganizationProvider::loadOrganizationData()
 {
     // After a failed load m_isLoaded is still false, so calling again retries; after a success the
-    // call returns without a request.
+    // call returns without a request. Answering lookups from the offline copy sets neither
+    // m_isLoaded nor m_data, so it does not stand in the way of a retry. While the retry runs
+    // m_error is empty, and lookups read as nothing until its outcome is known.
     if (m_isLoaded && m_data)
         co_return;
     QPointer<OrganizationProvider> self(this);
@@ -93,6 +155,13 @@
     } else {
         m_error = QStringLiteral("Failed to load organization data: ") + failure;
         log::error(*m_error);
+        // Without a record lookups turn to the preferences, which give nothing until the store is
+        // open, so it is opened before the listeners are told. initialize never throws.
+        if (!m_data) {
+            co_await StorageManager::instance().initialize();
+            if (!self || !m_generation.isCurrent(ticket))
+                co_return;
+        }
     }
     notifyLater();
 }
@@ -120,7 +189,12 @@
     if (failure) {
         m_error = QStringLiteral("Failed to update organization data: ") + failure_text::textOf(failure);
         log::error(*m_error);
-        notifyLater();
+        // The store is opened for the same reason as after a failed load. The failure reaches the
+        // caller even if the provider is destroyed during this wait.
+        if (!m_data)
+            co_await StorageManager::instance().initialize();
+        if (self)
+            notifyLater();
         std::rethrow_exception(failure);
     }
     // A stale ticket means the data was cleared while the request ran; the answer is then dropped
@@ -208,12 +282,14 @@
 Json OrganizationProvider::getConfigField(const QString &key) const
 {
     const bool isFlag = key == QLatin1String("is_cashback_enabled") || key == QLatin1String("tax_included");
-    // Points into m_data, so it is valid only within this call; the results are returned as
-    // copies.
+    std::optional<Json> offline;
+    const Json *record = recordToRead(m_data, m_error.has_value(), offline);
+    // Points into m_data or into offline, so it is valid only within this call; the results are
+    // returned as copies.
     const Json *value = nullptr;
-    if (m_data && m_data->is_object()) {
-        const auto config = m_data->find("config");
-        if (config != m_data->end() && config->is_object()) {
+    if (record && record->is_object()) {
+        const auto config = record->find("config");
+        if (config != record->end() && config->is_object()) {
             const auto it = config->find(toStdString(key));
             if (it != config->end() && !it->is_null())
                 value = &*it;
@@ -221,8 +297,8 @@
     }
     if (!isFlag)
         return value ? *value : Json(nullptr);
-    // A flag that is missing, or asked for before a record is loaded, reads as false, whereas
-    // other keys give a JSON null.
+    // A flag that is missing, or asked for while there is neither a loaded record nor an offline
+    // copy to read, reads as false, whereas other keys give a JSON null.
     if (!value)
         return false;
     if (value->is_boolean())
@@ -239,9 +315,11 @@
 
 std::optional<QString> OrganizationProvider::getOrganizationField(const QString &key) const
 {
-    if (!m_data)
-        return std::nullopt;
-    return optionalText(*m_data, toStdString(key).c_str(), false);
+    std::optional<Json> offline;
+    const Json *record = recordToRead(m_data, m_error.has_value(), offline);
+    if (!record)
+        return std::nullopt;
+    return optionalText(*record, toStdString(key).c_str(), false);
 }
 
 QString OrganizationProvider::organizationName() const
